The PDF report test named for its embedded fonts does not hold the file to that. Its font check fails only when a listed font lacks embedding, subsetting and a Unicode map all at once, so a font that is not embedded but has a Unicode map passes. The test should fail for any font missing one of the three, because such a file may print with substitute glyphs elsewhere.

The weak check is the last one in the first PDF test. It searches the whole `pdffonts` output for `\sno\s+no\s+no` and expects no match, with the message "fonts embedded". The three columns are embedded, subset and Unicode map, so the pattern finds a font only when it fails in all three. That is much narrower than the message claims: embedding is the first column alone, and a font can miss it while the third column says yes.

Take a row that ends in `no no yes` before its object number. Under the present pattern there is no third `no`, so nothing matches, `EXPECT_FALSE` holds and the test accepts a file whose text depends on the reader's own fonts. A row with `yes no no` passes too. If each row must have `yes yes yes`, both are refused, while a row such as `ABCDEF+LiberationSans` followed by its type, its encoding and three times `yes` is still accepted.

The stricter rule already exists in the test that reads a PDF back against the page model. It skips the two heading lines and requires each remaining row to start with a six-letter tag and to have `yes` in the three columns. I could change the first pattern to look for a single `no`, but a negative search over the whole text also succeeds when the output is empty, and it would leave two different definitions of an embedded font. I prefer to move the existing rule into one function, `expectEmbeddedFonts`, and use it in both tests. It takes the text that `pdffonts` printed and the smallest number of fonts expected, so an empty list cannot pass as a good one.

The read-back test keeps its minimum of four fonts: regular, bold, italic and the fallback font. The first test asks for one, since a report may well use a single font, and its check for Liberation or Arial stays as it is. The row pattern moves over unchanged, so the read-back test is as strict as before. A failure now points to a line in the shared function, so the message has to carry the offending row, and the count check has to print the whole list.

The tag requirement is new for the first test. I expect the program to meet it, because the PDF device is documented as embedding its fonts as tagged subsets, and the read-back test already demands this of `writePdf`. The first test reaches the file through `print()` with the `PDFFile` device, which probably ends in the same writer; running the test has to confirm that. Nothing outside the tests needs to change, and no existing check becomes looser.

@@ -316,6 +316,21 @@
     EXPECT_NEAR(image[0]->rect.left(), 6.35 + 5, 1e-6);
 }
 
+// Checks what pdffonts printed for a file: at least atLeast fonts, and each of them a tagged subset that is
+// embedded and has its Unicode map. One "no" in a row is enough to fail.
+void expectEmbeddedFonts(const QString &fonts, int atLeast)
+{
+    // The first two lines are the column titles and a row of dashes.
+    const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    EXPECT_GE(rows.size(), atLeast) << "fonts listed: " << fonts.toStdString();
+    // A subset font carries a tag of six capitals and a plus sign before its name. The three "yes"
+    // columns are embedded, subset and Unicode map.
+    for (const QString &row : rows)
+        EXPECT_TRUE(
+            row.contains(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+.*\\syes\\s+yes\\s+yes\\s"))))
+            << "a tagged subset, embedded, with its character map: " << row.toStdString();
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     return hosttools::output(program, args);
@@ -353,9 +368,8 @@
     // Which of the two families is used depends on the fonts installed on the machine.
     EXPECT_TRUE(fonts.contains(QStringLiteral("Liberation")) || fonts.contains(QStringLiteral("Arial")))
         << fonts.toStdString();
-    // pdffonts lists embedded, subset and Unicode map side by side; the pattern matches a font
-    // that has "no" in all three.
-    EXPECT_FALSE(fonts.contains(QRegularExpression(QStringLiteral("\\sno\\s+no\\s+no")))) << "fonts embedded";
+    // A report may use a single font, so one row is enough here.
+    expectEmbeddedFonts(fonts, 1);
 }
 
 // The PDF device read back against the page it was given: each text where the page model puts it (left,
@@ -465,16 +479,8 @@
     EXPECT_TRUE(texts.contains(name)) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Segunda")));
 
-    const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
-    // The first two lines are the column titles and a row of dashes.
-    const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    EXPECT_GE(rows.size(), 4) << "regular, bold, italic and the fallback font: " << fonts.toStdString();
-    // A subset font carries a tag of six capitals and a plus sign before its name. The three "yes"
-    // columns are embedded, subset and Unicode map.
-    for (const QString &row : rows)
-        EXPECT_TRUE(
-            row.contains(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+.*\\syes\\s+yes\\s+yes\\s"))))
-            << "a tagged subset, embedded, with its character map: " << row.toStdString();
+    // Four at least: regular, bold, italic and the fallback font.
+    expectEmbeddedFonts(run(QStringLiteral("pdffonts"), {pdf}), 4);
 
     // One picture, stored once and losslessly, shown on both pages.
     const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
